JSON errors give a line and column, but these can differ from what an editor shows. The column counts bytes, so a fault that follows accented or Japanese text on its line is reported too far to the right. A carriage return on its own does not start a new line, so such a file reports every fault on line 1. Please count columns in characters and treat a lone carriage return as a line end, with CRLF still counting as one. Someone correcting a file by hand needs to land on the right spot. Message wording and accepted input should stay the same.

The place in a message is computed in `Fail`, which walks the text from the start up to `at_`. It keeps a line and a column, both starting at 1. A '\n' raises the line and resets the column, and any other byte raises the column. That is right for ASCII text with '\n' or "\r\n" line ends, but for other valid input it gives numbers that no editor shows.

The first cause is that the loop counts bytes. In UTF-8 an accented letter takes two bytes and most Japanese characters take three, so each one before the fault pushes the column too far right. Strings in these files are allowed to hold any UTF-8 text, and so are keys, so this is ordinary input.

The second cause is that only '\n' ends a line. JSON accepts a carriage return as white space, and some editors still save files with a lone '\r' between lines. For such a file the present loop never raises the line, so every fault is on line 1 with a column that runs through the whole file.

Take `["日本", x]`, where the x is the fault. The two Japanese characters occupy bytes 2 to 7, and the x is at byte offset 11, so the present loop reports line 1, column 12. Counted in characters, the x is the eighth, and the new count gives line 1, column 8, which is where the cursor has to go.

For the line ends, take `[1,`, a '\r', `2,`, another '\r' and then `x]`. The x is at offset 7, so today the message says line 1, column 8. With a lone '\r' ending a line it says line 3, column 1. If the first break is "\r\n" and the x follows it directly, both versions say line 2, column 1.

To count characters I count the bytes that start one. A continuation byte in UTF-8 has the form 10xxxxxx, so the test is whether the byte masked with 0xc0 equals 0x80, and such a byte leaves the column alone. The cast to `unsigned char` keeps the comparison independent of whether plain `char` is signed.

I considered stepping through the text with `Utf8SequenceLength`, which returns the length of the sequence at the start of a view. It returns 0 for malformed input, so the loop would need a fallback for a case that should not arise before the fault: the bytes ahead of it have probably all been accepted as valid already. Testing single bytes gives the same count there and always advances, whatever the text holds.

Another option is to keep the line and column up to date while reading. That would make every advance of `at_` responsible for them, and the successful reads would pay for something that only a failure uses. The scan on failure runs once, just before the throw, so I keep it and put the counting into `PlaceOf`, which takes a position and returns a line and column.

For the '\r' rule, `EndsLine` looks at one byte and, for a '\r', at the byte after it. If a '\n' follows, the '\r' does not end the line and the '\n' does, so "\r\n" is one break. If the '\r' is the last byte of the text, `substr` gives an empty view there, which differs from "\n", so the break counts. A text of `[1,` and a '\r' that then stops is reported at line 2, column 1, where today it is line 1, column 5.

The choice of position matters as much as the counting. Some faults are only recognised after `at_` has moved past their start: a repeated key, a number with a leading zero or outside 64 bits, and the surrogate faults in `Escape`. Today each of these assigns to `at_` and then calls `Fail`, so the reported place depends on changing the reader's state just before the throw. Since I am making the place a function of a position, I add `FailAt`, which takes that position directly, and reduce `Fail` to a call with `at_`.

The positions themselves must not change. The repeated key is still reported at `key_at`, its opening quote, and both number faults at `start`, which includes a leading minus sign. For `["é", 007]` the number starts at offset 7, so the present column is 8 and the new one is 7, because the é counts once.

In `Escape` the present code derives `escape_at` as `at_ - 2` after the 'u', and the unknown-escape branch steps back with `--at_`. I record `escape_at` on entry, while `at_` is on the backslash. The surrogate faults use it as it is, and the unknown escape uses `escape_at + 1`, which is the character after the backslash or the end of the text when nothing follows. For a string that holds é and then `\q`, the q is at offset 4, so the column changes from 5 to 4 and still points at the q.

Callers see the difference only in the numbers inside the `JsonError` message. The format "line N, column M: " and the reasons after it stay as they are, and no condition that decides whether a text is refused changes. The progress import calls `ParseJson` and probably passes the message on to the player, so it benefits without any change. A column here is a Unicode code point, so a letter followed by a separate combining accent counts as two, which some editors show differently. Going further would need character tables for little gain.

Tests should pin the places from these examples: the Japanese string before a stray x, a repeated key after a non-ASCII one, and the lone '\r' case next to the same text with "\r\n". I would add one late fault of each sort, namely a leading zero, a number out of range, an unknown escape and a high surrogate without its low one, each with a two-byte character earlier on the line. A pure ASCII text with '\n' line ends should keep the numbers it has today, and one case should pin that as well.

@@ -11,8 +11,9 @@
 // A recursive-descent reader over one text, with at_ as the single position that its methods share
 // and advance. Document reads exactly one value; Value picks the form from the next character, and
 // Object and Array call back into Value one level deeper. Each method starts with at_ on its first
-// character and leaves it just past its last. Every fault ends in Fail, which throws JsonError for
-// the place at_ then points to, so several methods move at_ back before calling it.
+// character and leaves it just past its last. Every fault ends in FailAt, which throws JsonError
+// with the line and column of a given position. Fail gives it at_; a method that recognises a fault
+// only after moving on gives it the position where the fault lies.
 class Parser {
  public:
   Parser(std::string_view text, const JsonLimits& limits) : text_(text), limits_(limits) {}
@@ -29,20 +30,50 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& why) const {
+  // A position as an editor shows it: both numbers count from 1, and a column is one character
+  // (a code point), however many bytes it takes.
+  struct Place {
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
-      if (text_[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    throw JsonError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                    why);
-  }
+  };
+
+  // Whether the byte at i ends a line. A '\r' does so only on its own; in "\r\n" the '\n' does, so
+  // that the pair counts once.
+  bool EndsLine(std::size_t i) const {
+    if (text_[i] == '\n') return true;
+    return text_[i] == '\r' && text_.substr(i + 1, 1) != "\n";
+  }
+
+  // Whether c is a second or later byte of a UTF-8 sequence, 10xxxxxx in binary, and so starts no
+  // character of its own.
+  static bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+  }
+
+  // Counts from the start of the text. Only a fault needs a place, so reading keeps no count.
+  Place PlaceOf(std::size_t at) const {
+    Place place;
+    for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
+      if (EndsLine(i)) {
+        ++place.line;
+        place.column = 1;
+      } else if (!ContinuesCharacter(text_[i])) {
+        ++place.column;
+      }
+    }
+    return place;
+  }
+
+  // Throws for the position at, which may lie before at_: a fault found at the end of a number or
+  // an escape is reported where that number or escape starts.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& why) const {
+    const Place place = PlaceOf(at);
+    throw JsonError("line " + std::to_string(place.line) + ", column " +
+                    std::to_string(place.column) + ": " + why);
+  }
+
+  // Throws for the character that at_ is on, or for the end of the text.
+  [[noreturn]] void Fail(const std::string& why) const { FailAt(at_, why); }
 
   bool AtEnd() const { return at_ >= text_.size(); }
   // The zero returned at the end can also be a real zero byte in the text; AtEnd tells the two
@@ -119,11 +150,8 @@
       if (Peek() != '"') Fail("expected a key in double quotes");
       const std::size_t key_at = at_;
       std::string key = String();
-      if (value.Find(key) != nullptr) {
-        // Moves back so that the message points to the second key's opening quote, not past it.
-        at_ = key_at;
-        Fail("the key \"" + key + "\" is given twice");
-      }
+      // The message points to the second key's opening quote; at_ is already past the key.
+      if (value.Find(key) != nullptr) FailAt(key_at, "the key \"" + key + "\" is given twice");
       SkipSpace();
       Expect(':');
       SkipSpace();
@@ -168,10 +196,7 @@
     if (at_ == digits) Fail("a '-' without digits");
     // Zero alone passes, with or without a sign. For -01, digits is 1 and at_ is 3, so the length
     // of 2 is refused.
-    if (text_[digits] == '0' && at_ - digits > 1) {
-      at_ = start;
-      Fail("a number with a leading zero");
-    }
+    if (text_[digits] == '0' && at_ - digits > 1) FailAt(start, "a number with a leading zero");
     // Tested before the conversion, so 1.5 is reported as a fraction and not as a 1 followed by
     // stray text.
     if (Peek() == '.' || Peek() == 'e' || Peek() == 'E') Fail("not a whole number");
@@ -179,10 +204,8 @@
     const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + at_, out);
     // The scan has admitted only an optional '-' and digits, so what remains to fail is range:
     // 9223372036854775808 is one too large.
-    if (error != std::errc{} || end != text_.data() + at_) {
-      at_ = start;
-      Fail("a number outside 64 bits");
-    }
+    if (error != std::errc{} || end != text_.data() + at_)
+      FailAt(start, "a number outside 64 bits");
     return out;
   }
 
@@ -228,6 +251,8 @@
   // Called with at_ on the backslash; appends the decoded character and leaves at_ after the
   // escape, including both halves of a surrogate pair.
   void Escape(std::string& out) {
+    // Kept for the faults below, which are found only after at_ has moved on.
+    const std::size_t escape_at = at_;
     ++at_;  // the backslash
     const char c = Peek();
     ++at_;
@@ -255,29 +280,21 @@
       case 'u':
         break;
       default:
-        // Steps back onto the unknown character, or to the end when the text stops right after the
-        // backslash.
-        --at_;
-        Fail("an unknown escape");
-    }
-    // at_ is just past the 'u', so two back is the backslash, where surrogate faults are reported.
-    const std::size_t escape_at = at_ - 2;
+        // One past the backslash is the unknown character, or the end when the text stops right
+        // after the backslash.
+        FailAt(escape_at + 1, "an unknown escape");
+    }
     char32_t code = Hex4();
-    if (code >= 0xdc00 && code <= 0xdfff) {
-      at_ = escape_at;
-      Fail("a lone low surrogate");
-    }
+    // A surrogate fault concerns the escape as a whole, so it is reported at the backslash. For a
+    // pair that is the backslash of the high half.
+    if (code >= 0xdc00 && code <= 0xdfff) FailAt(escape_at, "a lone low surrogate");
     if (code >= 0xd800 && code <= 0xdbff) {
-      if (text_.substr(at_, 2) != "\\u") {
-        at_ = escape_at;
-        Fail("a high surrogate without its low one");
-      }
+      if (text_.substr(at_, 2) != "\\u")
+        FailAt(escape_at, "a high surrogate without its low one");
       at_ += 2;
       const unsigned low = Hex4();
-      if (low < 0xdc00 || low > 0xdfff) {
-        at_ = escape_at;
-        Fail("a high surrogate without its low one");
-      }
+      if (low < 0xdc00 || low > 0xdfff)
+        FailAt(escape_at, "a high surrogate without its low one");
       code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
     }
     AppendUtf8(out, code);
